The head pose tests only ever give `Kopflage::gier` faces whose landmarks outside the generic model all lie on one spot, the middle of the image. A real detector spreads those landmarks over the face, so a yaw that wrongly depended on them could pass unnoticed. For the poses with known yaw that we already test, please also check the yaw with those landmarks scattered over the image. It should match the yaw for the same face with them in the middle, and still match the known angle. The existing checks must keep their inputs and tolerances.

The helper `projiziert` builds the 68 landmarks for a known pose. It starts by filling the whole vector with `Punkt{b / 2.0f, h / 2.0f}` and then goes through `Kopflage::modell()`, which holds 15 landmarks, to place those by projection. The other 53 landmarks keep the fill value, so in a 384 by 288 image they all lie at (192, 144), whatever the pose.

That makes a very artificial face. In the usual 68-point layout, the landmarks the model lacks include most of the jaw line and the eyelids, and a detector reports them at many different positions that move with the head. `Kopflage.h` describes the model's points as the landmarks the fit uses, which means the others should have no influence on the yaw. Nothing in the helper can put that promise to the test, because it has no way to place those 53 points anywhere else. If the fit ever took a starting guess or a scale from all 68 points, the tests would only see how it behaves with this one degenerate cluster.

The helper's comment is also slightly wrong. It says the missing points sit at the face's centre, but the fill value is the image's centre. For the pose with `tx` 20, `ty` 10 and `tz` 45 and a focal length of 384, the origin of the face projects to about (362.7, 229.3), far from (192, 144). Since I am changing what this sentence describes, I will make it say the image's centre.

I want the helper to take an optional last argument, a pointer to a second `VwZufall` named `rest`. When it is null, which is the default, the fill stays exactly as it is. When it is given, each of the 68 points first gets an x drawn from 0 to `b` and a y drawn from 0 to `h`, and the loop over the model then places its own 15 points as before. Drawing for all 68 is simpler than working out which indices are missing from the model, and the wasted draws cost nothing. With draws of 0.25 and 0.75, for example, a missing point lands at (96, 216) where it lies at (192, 144) today.

A plain flag that reuses `z` would be shorter, but I prefer a separate generator. `z` also supplies the jitter, and every extra draw from it would shift all the jitter that follows. The existing test runs its poses through one generator seeded with 71, so its jittered checks depend on that sequence, and their tolerance has probably only been shown to hold for it. With its own generator the scatter leaves the sequence alone, and callers that omit the new argument still get the same points.

The new test should cover the same poses as the existing one, because those are the ones whose yaw is known and already expected to come back from the fit. They include turns to both sides, nodding, tilted heads and faces away from the middle of the image. The array `faelle` is currently local to `GierBekannterHaltungen`, so I will move it to the anonymous namespace under the same name, with its values and order unchanged. The loop in the existing test then reads as it does now, and the two tests cannot drift apart. Copying a handful of poses into the new test would also work, but a pose added later would then be checked in only one of them.

The new test projects each pose twice without jitter, once with the missing points in the middle and once with them scattered. With `zittern` at 0 the jitter is zero whatever `z` draws, so the model's points are the same in both vectors and the missing ones are the only difference. Because `rest` keeps advancing from pose to pose, each pose also gets its own scatter.

Two comparisons are worth making. The scattered yaw has to agree with the centred yaw within 1e-4 radians, which states directly that the other landmarks do not count. It also has to lie within 0.02 radians of the pose's own `gier`, so that two equally wrong results cannot pass as agreement. For the pose with a yaw of 0.7, both calls should therefore return about 0.7. I use a small tolerance between the two results instead of exact equality, since the subject is the influence of the landmarks and not the last bit of an iterative fit.

The scatter has to stay finite, because the header says that a non-finite point yields no yaw. Drawing between 0 and the image size ensures that, and it also keeps the points inside the picture, where a detector would normally put them. Both results are asserted to have a value before they are dereferenced, so a failed fit shows up as a clear test failure. The trace message names the yaw, pitch and roll of the pose concerned.

@@ -16,16 +16,36 @@
     float tx, ty, tz;            // where the head sits before the camera
 };
 
+// The poses whose yaw the fit has to find again.
+const Haltung faelle[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},    {0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
+    {-0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},   {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
+    {0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},    {-0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},    {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
+    // Nodding, a tilted head and a face off the image's centre.
+    {0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 60.0f},   {-0.5f, -0.2f, 0.3f, 0.0f, 0.0f, 60.0f},
+    {0.0f, 0.0f, 0.44f, 0.0f, 0.0f, 60.0f},   {0.8f, 0.1f, -0.3f, 12.0f, -6.0f, 70.0f},
+    {-0.9f, 0.0f, 0.0f, -15.0f, 8.0f, 90.0f}, {0.2f, -0.1f, 0.1f, 20.0f, 10.0f, 45.0f},
+};
+
 // The 68 landmarks of the generic face in a `b` x `h` image, the face turned
 // by yaw, then pitch, then roll about its own axes (y up, x across, z out),
-// seen by a camera with focal length `brennweite` pixels; the points the
-// model lacks sit at the face's centre. `zittern` moves each point by up to
-// that many pixels.
-std::vector<Punkt> projiziert(const Haltung& k, int b, int h, float brennweite, float zittern, VwZufall& z) {
+// seen by a camera with focal length `brennweite` pixels. `zittern` moves each
+// of the model's points by up to that many pixels, drawn from `z`. The points
+// the model lacks sit at the image's centre or, given `rest`, anywhere in the
+// image, drawn from `rest` so that the jitter stays the same.
+std::vector<Punkt> projiziert(const Haltung& k, int b, int h, float brennweite, float zittern, VwZufall& z,
+                              VwZufall* rest = nullptr) {
     const double cg = std::cos(k.gier), sg = std::sin(k.gier);
     const double cn = std::cos(k.nicken), sn = std::sin(k.nicken);
     const double cr = std::cos(k.rollen), sr = std::sin(k.rollen);
     std::vector<Punkt> p(68, Punkt{b / 2.0f, h / 2.0f});
+    if (rest) {
+        for (Punkt& q : p) {
+            q.x = rest->gleich(0.0f, static_cast<float>(b));
+            q.y = rest->gleich(0.0f, static_cast<float>(h));
+        }
+    }
     for (const Kopflage::Modellpunkt& m : Kopflage::modell()) {
         // Roll about z, pitch about x, yaw about y.
         double x = cr * m.x - sr * m.y, y = sr * m.x + cr * m.y, zz = m.z;
@@ -47,16 +67,6 @@
 }  // namespace
 
 TEST(Kopflage, GierBekannterHaltungen) {
-    const Haltung faelle[] = {
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},    {0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
-        {-0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},   {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
-        {0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},    {-0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
-        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},    {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f},
-        // Nodding, a tilted head and a face off the image's centre.
-        {0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 60.0f},   {-0.5f, -0.2f, 0.3f, 0.0f, 0.0f, 60.0f},
-        {0.0f, 0.0f, 0.44f, 0.0f, 0.0f, 60.0f},   {0.8f, 0.1f, -0.3f, 12.0f, -6.0f, 70.0f},
-        {-0.9f, 0.0f, 0.0f, -15.0f, 8.0f, 90.0f}, {0.2f, -0.1f, 0.1f, 20.0f, 10.0f, 45.0f},
-    };
     VwZufall z(71);
     for (const Haltung& k : faelle) {
         SCOPED_TRACE(::testing::Message() << "gier " << k.gier << " nicken " << k.nicken << " rollen " << k.rollen
@@ -77,6 +87,22 @@
     }
 }
 
+// The landmarks the model lacks do not touch the yaw, wherever they lie.
+TEST(Kopflage, UebrigePunkteOhneEinfluss) {
+    VwZufall z(5), rest(72);
+    for (const Haltung& k : faelle) {
+        SCOPED_TRACE(::testing::Message() << "gier " << k.gier << " nicken " << k.nicken << " rollen " << k.rollen);
+        const std::vector<Punkt> p = projiziert(k, 384, 288, 384.0f, 0.0f, z);
+        const std::vector<Punkt> q = projiziert(k, 384, 288, 384.0f, 0.0f, z, &rest);
+        const std::optional<float> mitte = Kopflage::gier(p, 384, 288);
+        const std::optional<float> verstreut = Kopflage::gier(q, 384, 288);
+        ASSERT_TRUE(mitte.has_value());
+        ASSERT_TRUE(verstreut.has_value());
+        EXPECT_NEAR(*verstreut, *mitte, 1e-4f);
+        EXPECT_NEAR(*verstreut, k.gier, 0.02f);
+    }
+}
+
 TEST(Kopflage, KeineGierOhneBrauchbarePunkte) {
     VwZufall z(1);
     std::vector<Punkt> p = projiziert({0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 60.0f}, 384, 288, 384.0f, 0.0f, z);
